The converter tests check that a document is well-formed XML in one case only, the markup labels, and only where xmllint is installed; elsewhere that check silently does nothing. A document that loses an end tag after a damaged record could still pass the string searches around it. Please have the tests check well-formedness on every machine, without an external tool, for the layout, standard output, markup, damaged record and header address cases. A failure should say what is wrong and where. The xmllint run stays, and existing checks are not loosened.

The markup test is where well-formedness is checked today, and it does so by running `xmllint --noout` on `doc.xml`. That call sits inside an `if` that first asks the shell whether `xmllint` exists. When the tool is missing, the branch is not taken and the test still passes without a word. What remains there is two string searches, one for the escaped `nomvar` and one for the escaped `etiket`, and neither says anything about the rest of the document.

The damaged record test matters more, because a writer that gives up on a record halfway is the likeliest one to forget an end tag. Its checks are the status 1, two occurrences of `<vktrecord>`, one empty `<values>` element and the closing `</zep-standard-file>` line. Suppose the converter wrote both start tags but left out the first `</vktrecord>`. The count would still be 2, the empty `<values>` would still be found and the tail would still be present, so the test would pass on a document that no XML parser accepts.

The header address test has the same weakness. It looks at the messages on standard error and then counts `<vktrecord>` in the document, and that count says nothing about whether the elements are closed. The layout test and the standard output test compare pieces of text or whole outputs with each other, so a fault in the nesting that is common to both outputs would also go unnoticed.

The simplest answer would be to move the `xmllint` call into the fixture and use it in each of these tests. I decide against it because it spreads the same hole: on a machine without the tool, five tests would skip the check instead of one. Making `xmllint` mandatory is no better, since it turns a missing package into a failing test and adds a requirement that the build does not have now. Linking an XML library for a handful of checks is out of proportion as well.

So I write a small scanner, `xml_fault`, that takes the document as a string and returns the first fault it finds, or an empty string when there is none. Returning a text rather than a `bool` lets the tests write `EXPECT_EQ(xml_fault(doc), "")`, and a failure then prints the reason and the byte position. It needs nothing beyond `std::string` and `std::vector`, which this code already uses.

The scanner skips the XML declaration and then walks the text. A start tag pushes its name on a stack, an end tag must match the name on top, and a tag that ends in `/>` pushes nothing. Outside the root only white space is accepted, and a second root is a fault. Inside an element, an `&` has to begin one of the five predefined entities. At the end the stack must be empty and a root must have been seen, so an empty document is a fault too.

It is not a full parser, and the comment above it should say so. Attributes are passed over without a check, and comments, CDATA sections and numeric character references are not understood. A document that used one of the last three would probably be reported as faulty. As far as I know the converter writes none of them, and a false alarm is a better way to fail than silence. The `xmllint` run stays in the markup test, so where the tool is present the stricter verdict still counts.

Take the damaged document with the first `</vktrecord>` lost. With the present checks every expectation holds. With the scanner, the stack holds `zep-standard-file` and two `vktrecord` entries after the second start tag, the one remaining `</vktrecord>` pops one of them, and `</zep-standard-file>` then meets `vktrecord` on top. The result is `</zep-standard-file> does not match the open element`, followed by its byte position, and the test fails.

A smaller input shows the entity rule. For `<a>x & y</a>` the scanner reaches the `&`, finds no `;` after it and reports `& begins no predefined entity at byte 5`. For `<a>x&lt;y</a>` the text from `&` to `;` is `&lt;`, so the scan goes on and the result is empty. In the markup test this covers the whole character data of the document, whereas the two searches cover only the two labels they name.

A checker that always returned an empty string would make all the new expectations worthless, so it needs a test of its own. I give it one whole document with a declaration, nesting, an entity and an empty element, and a list of broken ones: empty text, an unclosed element, a wrong end tag, crossed elements, a bare `&`, two roots, text after the root and a tag that never ends. That test does not use the fixture, so it also runs where the converter is not built.

In the converter tests the new expectation goes next to the checks on the same document, and it streams the document on failure as the neighbouring checks do. In the standard output test I check `to_file` once, because the two later outputs are compared with it for equality. In the header address test I read the document into `doc`, so that the count and the new check look at the same text. The count itself stays at 2.

What I expect, but still have to confirm by running the tests, is that the converter closes every record element on both damage paths. The tests already require the walk to continue with two records and, for the truncated file, the document's tail, so this is probably the case. If one of these documents turned out to be badly nested, that would be a real defect in the converter and the expectation should stay as it is.

@@ -21,6 +21,68 @@
 using zep_test::count_of;
 using zep_test::run;
 using zep_test::slurp;
+
+// The first reason why `doc` is not a well-formed document, or an empty
+// string: one root, end tags that match their start tags, & only at the head
+// of a predefined entity. Attributes are passed over unchecked; comments,
+// CDATA sections and character references are not understood.
+std::string xml_fault(const std::string &doc) {
+  std::vector<std::string> open;
+  bool root_seen = false;
+  size_t p = 0;
+  const auto fault = [&](const std::string &what) {
+    return what + " at byte " + std::to_string(p);
+  };
+  if (doc.compare(0, 5, "<?xml") == 0) {
+    const size_t end = doc.find("?>");
+    if (end == std::string::npos) return fault("unfinished XML declaration");
+    p = end + 2;
+  }
+  while (p < doc.size()) {
+    if (doc[p] == '<') {
+      const size_t end = doc.find('>', p);
+      if (end == std::string::npos) return fault("unfinished tag");
+      const bool closing = doc[p + 1] == '/';
+      const size_t from = p + (closing ? 2 : 1);
+      const std::string name = doc.substr(from, doc.find_first_of(" \t\r\n/>", from) - from);
+      if (name.empty()) return fault("tag without a name");
+      if (closing) {
+        if (open.empty() || open.back() != name)
+          return fault("</" + name + "> does not match the open element");
+        open.pop_back();
+      } else {
+        if (open.empty() && root_seen) return fault("second root <" + name + ">");
+        root_seen = true;
+        if (doc[end - 1] != '/') open.push_back(name);
+      }
+      p = end + 1;
+    } else if (open.empty()) {
+      if (std::string(" \t\r\n").find(doc[p]) == std::string::npos)
+        return fault("text outside the root");
+      ++p;
+    } else if (doc[p] == '&') {
+      const size_t end = doc.find(';', p);
+      const std::string entity = end == std::string::npos ? "" : doc.substr(p, end - p + 1);
+      if (entity != "&amp;" && entity != "&lt;" && entity != "&gt;" && entity != "&quot;" &&
+          entity != "&apos;")
+        return fault("& begins no predefined entity");
+      p = end + 1;
+    } else {
+      ++p;
+    }
+  }
+  if (!open.empty()) return fault("<" + open.back() + "> is not closed");
+  return root_seen ? "" : fault("no root element");
+}
+
+// The check itself: it passes a whole document and finds each kind of fault.
+TEST(XmlFault, TellsBrokenDocumentsFromWholeOnes) {
+  EXPECT_EQ(xml_fault("<?xml version='1.0'?>\n<a>\n\t<b k='v'>x&lt;y</b><c/>\n</a>\n"), "");
+  for (const char *broken : {"", "<a>", "<a></b>", "<a><b></a></b>", "<a>x & y</a>",
+                             "<a></a><b></b>", "<a></a>tail", "<a></a"}) {
+    EXPECT_NE(xml_fault(broken), "") << broken;
+  }
+}
 
 class Converter : public ::testing::Test {
  protected:
@@ -73,6 +135,7 @@
   EXPECT_NE(doc.find("\t<nomvar>AA  </nomvar>\n\t\t<typvar>P </typvar>\n"
                      "\t\t<etiket>EIGHT       </etiket>\n"),
             std::string::npos);
+  EXPECT_EQ(xml_fault(doc), "") << doc;
   // With an output file, standard output gets one listing line per record.
   EXPECT_EQ(count_of(slurp(dir_ + "/out.txt"), "Read(1)"), 2);
 }
@@ -83,6 +146,7 @@
   finish();
   ASSERT_EQ(convert("-vkt alone.vkt -xml doc.xml"), 0);
   std::string to_file = slurp(dir_ + "/doc.xml");
+  EXPECT_EQ(xml_fault(to_file), "") << to_file;
   ASSERT_EQ(convert("-VKT=alone.vkt"), 0);
   EXPECT_EQ(slurp(dir_ + "/out.txt"), to_file);
   ASSERT_EQ(convert("-vkt alone.vkt -xml bidon.xml"), 0);
@@ -112,6 +176,8 @@
   std::string doc = slurp(dir_ + "/doc.xml");
   EXPECT_NE(doc.find("<nomvar>A&amp;B </nomvar>"), std::string::npos) << doc;
   EXPECT_NE(doc.find("<etiket>&lt;X&gt;&amp;Y       </etiket>"), std::string::npos) << doc;
+  EXPECT_EQ(xml_fault(doc), "") << doc;
+  // The stricter verdict of a full parser, where there is one.
   if (run("command -v xmllint >/dev/null") == 0) {
     EXPECT_EQ(run("xmllint --noout '" + dir_ + "/doc.xml'"), 0);
   }
@@ -156,6 +222,8 @@
   std::string doc = slurp(dir_ + "/doc.xml");
   EXPECT_EQ(rc, 1);
   EXPECT_EQ(count_of(doc, "<vktrecord>"), 2) << doc;
+  // The record that could not be read is closed like any other.
+  EXPECT_EQ(xml_fault(doc), "") << doc;
   EXPECT_NE(doc.find("<values>\t\t</values>"), std::string::npos);
   EXPECT_NE(doc.find("</zep-standard-file>\n"), std::string::npos);
 }
@@ -255,7 +323,9 @@
   const std::string err = slurp(dir_ + "/err.txt");
   EXPECT_NE(err.find("its address points into the file header"), std::string::npos) << err;
   EXPECT_EQ(err.find("recompile"), std::string::npos) << err;
-  EXPECT_EQ(count_of(slurp(dir_ + "/doc.xml"), "<vktrecord>"), 2);
+  const std::string doc = slurp(dir_ + "/doc.xml");
+  EXPECT_EQ(count_of(doc, "<vktrecord>"), 2) << doc;
+  EXPECT_EQ(xml_fault(doc), "") << doc;
 }
 
 }  // namespace
